The BMP tests look at too little of what they build. The band picture test compares only the lowest row and the first nine bytes of the second, so a mistake in the row stride higher up would pass. The header-only case is tried for a zero width but not for a zero height. We want the pixel rows and their padding compared in full with the pixel memory, for small pictures at each padding length and for both checkerboard widths. Every checkerboard pixel should also be checked against its 3 × 3 square. The existing checks must stay.

The band picture test is the clearest weak spot. It builds two files from one pixel memory, one at kCheckPatBandWidth and one at kCheckPatWidth, and then makes two comparisons. The first covers the 851 * 3 bytes of the lowest row. The second covers 3 * 3 bytes at the start of the second row. Nothing in that test looks at the remaining rows or at the padding.

In numbers, a band row takes 851 * 3 = 2553 colour bytes plus 3 padding bytes, which makes 2556. With 480 rows, the file holds 1,226,880 bytes after its header. The two comparisons touch 2553 + 9 = 2562 of them. A writer that handles the first two rows correctly and then drifts, for example through a wrong running offset, still passes this test.

The zero-size test has a smaller gap of the same sort. It calls BmpFileImage with a null pointer, width 0 and height 5, and expects 54 bytes with a recorded file size of 54. The function's contract says that a zero width or a zero height gives the header alone, so half of that promise is not exercised here. The two zeros also arrive differently: a zero width makes each row empty, while a zero height means that there are no rows at all.

The checkerboard itself is probably checked by sample as well. The assertion just before the band test looks at column 853 of row 0, which is a useful edge but a single pixel. The fill's rule is simple enough to state for any pixel: white where x / 3 and y / 3 have the same parity, and black elsewhere. There is little reason to sample when the whole rule fits in one expression.

What these tests need is one comparison that knows the file layout and can run over any picture. File row n should hold the first three bytes of each of the w pixels that start n * w pixels into the memory, followed by zero padding. I put that into ExpectRowsMatchMemory, which takes the file, the memory, the width and the height. It first asserts the total size, so the later indexing stays inside the file.

I considered extending the band test with more hand-picked rows in its present style, where band is compared with full. That gets awkward quickly, because a band row usually spans two rows of the full file, and the full file has its own padding between those rows. Comparing both files with the memory is simpler, since the memory has no padding and the offset is just the row number times the width. It also means that a fault shared by both files cannot hide, which it could if they were only compared with each other.

Row 2 of the band shows the difference. It starts at memory pixel 2 * 851 = 1702, while row 2 of the full picture starts at pixel 1708. Under the present assertions, the band file's bytes from offset 54 + 2 * 2556 = 5166 onwards are never read. With the full comparison, the three bytes at 5166 must equal the first three bytes of memory pixel 1702, and so on up to the last row.

The checkerboard alone is not a good input for this, because its pixels are only black or white. Swapping blue and red would leave every byte the same, and a shift by a whole period of six pixels could go unnoticed. So I also want small pictures in which every colour byte is different. NumberedPicture gives pixel i the values i + 1, i + 65 and i + 129, which stay distinct and nonzero for up to 64 pixels. The fourth byte is 0xEE, which lies outside those ranges, so a leaked byte shows up at once.

For those small pictures I use widths 4 to 7 with height 5. These widths need 0, 1, 2 and 3 padding bytes, so each possible padding length occurs once, and the largest picture has 35 pixels, well under the limit of 64. Take width 5 as an example. A row is 15 colour bytes plus 1 padding byte, so file offset 69 must be 0. Row 1 then starts at offset 70 with the bytes 6, 70 and 134, which belong to memory pixel 5.

For the zero-size test, a short table of cases is enough: 0 by 5 as before, then 7 by 0 and 0 by 0. For 7 by 0 a row would take 21 + 3 = 24 bytes, but there are no rows, so both the returned size and the recorded size should be 54. I make the size check an ASSERT_EQ, because the next line reads from offset 2 and would be meaningless on a shorter result. I leave the width and height fields alone, since the contract says nothing specific about them for an empty picture.

The failure output needs some care, because the loops are large. The full checkerboard has 854 * 480 = 409,920 pixels, and with EXPECT_EQ a single wrong rule could print a message for a large share of them. ASSERT_EQ and ASSERT_TRUE stop at the first mismatch and report its row and column. Inside the helper, an assertion returns only from the helper, so the other widths and the second checkerboard file are still compared. SCOPED_TRACE says which width was being checked, since the failing line is inside the helper.

The pixel-by-pixel test of the fill reads through the fixture's At, so it counts rows from the top, as the rule does. Pixel (853, 479) is a good example of what it pins down. Its square is column 284 and row 159, one even and one odd, so the pixel must be black. The expectation is computed from x / 3 and y / 3 rather than from anything the fill returns.

Two comments in the band test also need correcting. One says that each band row starts 3 pixels further along than a full row, and another says that the second row starts three pixels further along the memory. The opposite is true: band row n starts at pixel 851 * n and full row n at 854 * n, so the band row begins 3 * n pixels earlier. The second band row therefore opens with the last three pixels of the full picture's lowest row, which is exactly what the existing nine-byte comparison checks.

The existing assertions in the band test stay as they are, because they spell out the intended overlap in a readable form and cost nothing. The file calls std::equal without including algorithm itself, and the new helper leans on it too, so I include that header along with cstddef and cstdint for the types in use. The description at the top should also say that the bytes after the header are now compared with the pixel memory. None of this needs a change outside the tests, because the expectations follow from the documented layout and fill rule.

@@ -1,13 +1,17 @@
 /*
  * Tests building a 24-bit BMP file from 32-bit pixel memory whose rows run bottom-up. BmpFileImage
  * writes a 54-byte header and then each row as three bytes a pixel, padded to a multiple of four
- * and dropping the fourth byte. The tests also cover DibPixel addressing, and a checkerboard fill
- * whose narrower band width reads the same memory with a shorter stride.
+ * and dropping the fourth byte. Every byte after the header is compared with the pixel memory, for
+ * small numbered pictures and for the checkerboard. The tests also cover DibPixel addressing, and a
+ * checkerboard fill whose narrower band width reads the same memory with a shorter stride.
  */
 #include "common/core/bmp_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/core/le_bytes.h"
@@ -18,6 +22,40 @@
 {
     // The size_t cast keeps w * h * 4 from overflowing int for large pictures.
     return std::vector<uint8_t>(static_cast<std::size_t>(w) * h * 4, 0);
+}
+
+// A picture whose colour bytes are all different and not zero, with 0xEE in the unused fourth byte.
+// The values only stay apart while w * h is at most 64.
+std::vector<uint8_t> NumberedPicture(int w, int h)
+{
+    std::vector<uint8_t> px = Picture(w, h);
+    for (int i = 0; i < w * h; ++i) {
+        uint8_t* p = &px[i * 4];
+        p[0] = static_cast<uint8_t>(i + 1);
+        p[1] = static_cast<uint8_t>(i + 65);
+        p[2] = static_cast<uint8_t>(i + 129);
+        p[3] = 0xEE;
+    }
+    return px;
+}
+
+// Compares everything after the header with the pixel memory. File row n holds the first three bytes
+// of each of the w pixels that start n * w pixels into the memory, and then zero padding.
+void ExpectRowsMatchMemory(const std::vector<uint8_t>& f, const std::vector<uint8_t>& px, int w, int h)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3 + BmpRowPadding(w);
+    ASSERT_EQ(f.size(), kBmpHeaderBytes + h * rowBytes);
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* out = &f[kBmpHeaderBytes + row * rowBytes];
+        const uint8_t* in = &px[static_cast<std::size_t>(row) * w * 4];
+        for (int x = 0; x < w; ++x) {
+            ASSERT_TRUE(std::equal(out + x * 3, out + x * 3 + 3, in + x * 4))
+                << "row " << row << ", column " << x;
+        }
+        for (std::size_t p = static_cast<std::size_t>(w) * 3; p < rowBytes; ++p) {
+            ASSERT_EQ(out[p], 0) << "padding of row " << row;
+        }
+    }
 }
 
 TEST(BmpFileImage, SizesAndHeader)
@@ -54,10 +92,16 @@
 
 TEST(BmpFileImage, ZeroSizeGivesTheHeaderAlone)
 {
-    // Zero width with no pixels gives a header that records a file size of 54.
-    const std::vector<uint8_t> f = BmpFileImage(nullptr, 0, 5);
-    EXPECT_EQ(f.size(), 54u);
-    EXPECT_EQ(GetLe32(&f[2]), 54u);
+    struct ZeroCase {
+        int w, h;
+    };
+    // A zero width, a zero height or both, with no pixels, gives a header that records a file size
+    // of 54.
+    for (const ZeroCase& c : {ZeroCase{0, 5}, ZeroCase{7, 0}, ZeroCase{0, 0}}) {
+        const std::vector<uint8_t> f = BmpFileImage(nullptr, c.w, c.h);
+        ASSERT_EQ(f.size(), 54u) << c.w << "x" << c.h;
+        EXPECT_EQ(GetLe32(&f[2]), 54u) << c.w << "x" << c.h;
+    }
 }
 
 TEST(BmpFileImage, TopLeftPixelStaysTopLeftAndPaddingIsZero)
@@ -91,6 +135,17 @@
     }
 }
 
+TEST(BmpFileImage, EveryRowFollowsTheMemoryAtEachPaddingLength)
+{
+    // Widths 4 to 7 need 0, 1, 2 and 3 padding bytes, in that order.
+    const int h = 5;
+    for (int w = 4; w <= 7; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const std::vector<uint8_t> px = NumberedPicture(w, h);
+        ExpectRowsMatchMemory(BmpFileImage(px.data(), w, h), px, w, h);
+    }
+}
+
 class CheckPattern : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,20 +176,40 @@
     EXPECT_EQ(At(853, 0), (284 % 2 == 0) ? 0xFFFFFFu : 0u);
 }
 
+TEST_F(CheckPattern, EveryPixelTakesTheColourOfItsSquare)
+{
+    // A pixel is white when its square's column and row are both even or both odd.
+    for (int y = 0; y < kCheckPatHeight; ++y) {
+        for (int x = 0; x < kCheckPatWidth; ++x) {
+            const uint32_t expected = (x / 3) % 2 == (y / 3) % 2 ? 0xFFFFFFu : 0u;
+            ASSERT_EQ(At(x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST_F(CheckPattern, BandPictureReadsTheSameMemoryAs851PixelRows)
 {
-    // Both images read the same memory, but the band reads it as rows of 851 pixels, so each band
-    // row starts 3 pixels further along than a full row.
+    // Both images read the same memory, but the band reads it as rows of 851 pixels, so band row n
+    // starts 3 * n pixels before full row n.
     const std::vector<uint8_t> band = BmpFileImage(px.data(), kCheckPatBandWidth, kCheckPatHeight);
     const std::vector<uint8_t> full = BmpFileImage(px.data(), kCheckPatWidth, kCheckPatHeight);
     ASSERT_EQ(GetLe32(&band[18]), 851u);
     ASSERT_EQ(GetLe32(&band[22]), 480u);
     // Lowest row = the checkerboard's lowest row without its last three pixels.
     EXPECT_TRUE(std::equal(band.begin() + 54, band.begin() + 54 + 851 * 3, full.begin() + 54));
-    // The second row starts three pixels further along the memory.
+    // The second band row starts with the last three pixels of the full picture's lowest row.
     const std::size_t bandRow = 851 * 3 + BmpRowPadding(851);
     EXPECT_TRUE(std::equal(band.begin() + 54 + bandRow, band.begin() + 54 + bandRow + 3 * 3,
                            full.begin() + 54 + 851 * 3));
+    // Every row of both files, padding included, follows the one memory at its own stride.
+    {
+        SCOPED_TRACE("band width");
+        ExpectRowsMatchMemory(band, px, kCheckPatBandWidth, kCheckPatHeight);
+    }
+    {
+        SCOPED_TRACE("full width");
+        ExpectRowsMatchMemory(full, px, kCheckPatWidth, kCheckPatHeight);
+    }
 }
 
 }  // namespace
